A single mistake in a message template can spoil the rest of the message. With `FormatText`, a width or precision of five or more digits, as in "%12345d of %d", leaves the directive as written but does not use up its argument, so the next directive shows the wrong value. A stray percent sign, as in "100%-%d", swallows the directive after it. Templates may come from language files, so both slips should stay local: the faulty text appears as written, and later directives, including "%%", are read normally with their own arguments. Valid templates must give the same text as today.

`FormatText` already has a policy for bad templates: it never throws, and it copies what it cannot use. That suits templates that may come from language files, because a translator's slip should not stop the program. The weakness is in what happens after the copy. In two cases the scanner resumes at the wrong place or with the wrong argument, so one bad directive damages the good ones behind it.

The first case is a number that is too large. The width loop stops as soon as `width` reaches 1000, even if more digits follow. For "%12345d" it stops at 1234, and the '5' is then taken as the conversion letter. Since '5' is not a known letter, the directive is copied without taking an argument, and the real letter 'd' is passed on as literal text. The precision loop has the same condition, so "%.12345d" goes wrong in the same way.

On its own this looks harmless, because "%12345d" comes out as "%12345d". The damage appears when another directive follows. With "%12345d of %d" and the arguments 3 and 10, the present lines give "%12345d of 3". The 3 belongs to the first directive, so the reader gets a plausible but false number. That is worse than visible broken text, and several callers do pass two or more values, such as a pair of paths or the parts of a date.

The second case is a percent sign where the letter should be. In "100%-%d" the first '%' is followed by '-', which is read as the left flag, and then the second '%' becomes the letter. It is unknown, so "%-%" is copied, and the 'd' follows as plain text. With the argument 5 the result is "100%-%d", although the "%d" is well formed. A '.' or some digits between the two percent signs have the same effect, as in "20%.%d".

For the large number, I want the scanner to read the digits to their end and only then decide whether the value is acceptable. `ReadCount` does this for both width and precision: it moves the position past all the digits and returns false when the number exceeds `kMaxCount`. Once the real letter is known, `FormatText` can tell that "%12345d" takes an argument. It fetches that argument as usual and then copies the directive instead of formatting it. The same two arguments now give "%12345d of 10".

I considered clamping the number to the limit and formatting anyway. That would replace a short visible mistake with thousands of spaces or zeros, and it would change the text that "%12345d" gives today. Throwing an exception is no better, since it would go against the tolerant behaviour that callers rely on. Copying the directive as written keeps the mistake easy to find in the message itself.

The limit needs care, because the present condition does not mean that 1000 is the maximum. The loop tests the value before it adds a digit, so 999 can still become 9999, and a four-digit width works today. A fifth significant digit is the first one left over. `kMaxCount` is therefore 9999, which accepts exactly the numbers that are accepted now. Leading zeros do not matter in either version, because they leave the value at 0.

`ReadCount` must also survive a very long run of digits. It stops adding to the value once the value is above `kMaxCount`, while it still advances the position. The value therefore never exceeds 99999, which cannot overflow `size_t` and also fits the `int` that `precision` uses. With no digits at all it returns true and leaves the value at 0, so a bare '.' still means precision 0, and a directive without a precision keeps -1.

For the stray percent sign, I copy only the text before the second '%' and then let the scanner start again on that '%'. Setting `i` to `j - 1` does this, because the loop's own increment then lands on `j`, in the same way that the existing `i = j` relies on that increment. The scan always advances, since `j` is at least one past the old `i`. With the argument 5, "100%-%d" now gives "100%-5".

This also changes a percent escape behind a broken start. "%5%%" gives "%5%%" today, because its second '%' is consumed as a letter and the third is left alone at the end. In the new version it gives "%5%", because the last two characters are read as the usual escape. "%5%" alone still gives "%5%": the final '%' reaches the branch that keeps a lone percent sign at the end. I think this is the consistent reading, but it is a visible difference for such a template.

Other unknown letters keep their rule: the directive is copied and takes no argument. An unknown letter does not say whether an argument was meant, whereas 'd', 'u', 'x' and 's' do. That is why only a directive with a known letter and an excessive number consumes one. If the arguments have already run out, `arg` is null and the directive is still copied, because the check on `usable` comes before any use of `arg`. Directives within the limit follow the same path as before, so "%.2d/%.2d/%.4d" still formats a date in the same way.

Tests should check the output of directives that follow a bad one, since the bad directive alone often looks the same in both versions. I would cover "%12345d of %d" and its precision counterpart with two different arguments, and "100%-%d" and "20%.%d" with one. The boundary deserves a pair: "%9999d" is padded, and "%10000d" is copied as written. A run of several dozen digits should confirm that nothing overflows, and "%5%%" should pin down the escape. "%12345" at the end of a template should still come back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Fills a message template in one pass: literal text is copied, and each % directive is read as
  * flag, width and precision before its letter decides how the next argument is written, through
- * IntegerText for integers and Pad for the width.
+ * IntegerText for integers and Pad for the width. A directive that cannot be used is copied as it
+ * stands: one with too large a width or precision still takes its argument, and a '%' met in place
+ * of the letter starts the next directive.
  */
 #include "model/format.h"
 
 #include <vector>
 
 namespace {
+
+// Largest width or precision a directive may ask for; a number above it is taken for a slip in the
+// template.
+constexpr size_t kMaxCount = 9999;
 
 // Never cuts: a body at or over width comes back unchanged, and "7" at width 3 becomes "  7", or
 // "7  " when left is set.
@@ -49,6 +55,21 @@
     return negative ? "-" + digits : digits;
 }
 
+// Reads the digits at pos into count and moves pos past every one of them, so that the caller finds
+// the letter behind even an absurd number. Returns false when the number is above kMaxCount; with
+// no digits at all count is 0 and the result true.
+bool ReadCount(std::string_view templ, size_t &pos, size_t &count)
+{
+    count = 0;
+    while (pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9') {
+        // Once over the limit the value stops growing, so a long run of digits cannot overflow.
+        if (count <= kMaxCount)
+            count = count * 10 + static_cast<size_t>(templ[pos] - '0');
+        ++pos;
+    }
+    return count <= kMaxCount;
+}
+
 } // namespace
 
 std::string FormatText(std::string_view templ, std::initializer_list<FormatArg> args)
@@ -78,23 +99,30 @@
             ++j;
         }
         size_t width = 0;
-        // Digits stop counting at 1000, so "%12345d" ends its width at 1234, meets '5' as its
-        // letter and is copied as written.
-        while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && width < 1000)
-            width = width * 10 + static_cast<size_t>(templ[j++] - '0');
+        // Too large a number makes the directive unusable, but it is still read up to its letter,
+        // which tells whether it takes an argument.
+        bool usable = ReadCount(templ, j, width);
         // A '.' with no digits gives precision 0, which cuts a %s body to the empty text.
         int precision = -1;
         if (j < templ.size() && templ[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && precision < 1000)
-                precision = precision * 10 + (templ[j++] - '0');
+            size_t count = 0;
+            if (!ReadCount(templ, j, count))
+                usable = false;
+            precision = static_cast<int>(count);
         }
         if (j >= templ.size()) { // a lone '%' at the end stays as written
             out.append(templ.substr(i));
             break;
         }
         char conversion = templ[j];
+        // A '%' here belongs to what follows: only the text before it is copied, and the '%' is
+        // read again as a start, so "100%-%d" keeps its %d and "%5%%" gives "%5%".
+        if (conversion == '%') {
+            out.append(templ.substr(i, j - i));
+            i = j - 1;
+            continue;
+        }
         // An unknown letter copies the whole directive and takes no argument.
         if (conversion != 'd' && conversion != 'u' && conversion != 'x' && conversion != 's') {
             out.append(templ.substr(i, j - i + 1));
@@ -103,6 +131,13 @@
         }
         // Past the last argument the body is empty yet still padded, so "%3d" gives three spaces.
         const FormatArg *arg = next < list.size() ? list[next++] : nullptr;
+        // An unusable directive is copied as written after taking its argument, so the ones behind
+        // it keep theirs: "%12345d of %d" with 3 and 10 gives "%12345d of 10".
+        if (!usable) {
+            out.append(templ.substr(i, j - i + 1));
+            i = j;
+            continue;
+        }
         std::string body;
         if (arg) {
             if (conversion == 's') {
